The data source in the table view tests names rows by position and saves typed detail values by row number alone. A value typed into row 3 of one section therefore turns up in row 3 of the next. After a batch update, a label check cannot tell a moved row from a wrong one. I want typed values to stay with their own row across sections and updates. I also want tests in which rows keep an identity through mixed inserts, deletes, reloads, moves and section changes, including scrolled tables, emptied sections and a confirmed swipe delete.

The weakness sits in the test data source, not in the table. `Rows` builds a row's name from its section and row numbers, and `visibleNames` compares each visible label with `Rows::name(ip)`. That works after a full reload or while scrolling, because every label has been written for the position it now occupies. It stops working once a row moves without being asked for again.

Take a section loaded as "0.0", "0.1", "0.2", with one row inserted at index 1. The cell that said "0.1" now belongs at row 2 and rightly keeps its label, but `Rows::name` gives "0.2" for that position. So `visibleNames` would report a failure for a table that behaves correctly. A test that uses `Rows` after a partial update has to track individual cells, and a mix-up among the other rows could go unnoticed.

The saved detail values have a related problem. When a cell is reused, its detail text goes into `values` under the cell's tag, which is the row number plus one, and the comment above admits that the section is not part of the key. With two sections of 20 rows, text typed into row 3 of section 0 is saved under 4. When row 3 of section 1 comes on screen, its lookup also uses 4, so it shows "edited" although nobody typed anything there.

The same key fails after an insert. If "edited" is typed into row 3 and two rows are then inserted at the top, the typed row moves to index 5, but its cell still carries tag 4. The saved value comes back in whichever row is now at index 3. The cause is the same in both cases: a position stands in for an identity.

For the values, the simplest stable key is already at hand, namely the text of the cell's own label. At the moment of reuse, that label is still the name of the row the cell last showed. I save the detail text under it and look up the new row's value under `name(ip)`. In the two-section example the text is saved under "0.3", the lookup for section 1 uses "1.3", and that row shows an empty detail. The tag is then no longer needed.

This relies on the label text surviving until the data source gets the cell back. The detail text is already read at that same point under the present scheme, so I expect the label to behave the same way. It depends on `prepareForReuse` not clearing it, which is probably so, since the header leaves resetting to subclasses.

For the names, I make `name` virtual and derive a second data source, `NamedRows`, that holds one list of strings per section. Its counts come from those lists, so names and counts cannot disagree. The alternative is to replace `counts` with such lists everywhere. The tests of geometry, touches and the section index only need numbers, though, and would all have to be rewritten for no gain, so the position-based source stays as it is for them.

Committing a delete currently lowers the count directly. For named rows the particular name has to go, otherwise the last one would silently disappear instead. I move that step into `removeRow`, which by default still decrements the count and in `NamedRows` erases the string at the index path. The data still changes before the table is told, which the table needs in order to find matching counts.

With names in place, `visibleNames` asks the current data source for the expected name, so it is valid after updates as well. The update fixture adds a comparison of counts and of every visible cell's frame with its row rectangle. It also checks that cells of surviving rows are the same objects as before, because a full reload would produce correct labels too and would hide a failed incremental update.

The central case is a batch on "a" to "f" that deletes old rows 1 and 4 and inserts at new rows 0 and 4. `UITableView` documents that deletes name old paths and inserts name new ones, so the result must be "x", "a", "c", "d", "y", "f". Index 4 deliberately means two different things here: "e" in the old numbering and "y" in the new one. I run it with the calls in both orders, since the numbering must not depend on which call comes first.

Reloads also use old numbering, which is easy to miss when an insert in the same batch shifts the rows. With "a", "b", "c", a new "x" at the top and a reload of old row 1, the renamed "B" ends up at row 2. The table should ask for rows 0 and 2 only. If the reload were read in new numbering, "a" would be asked for again and the old "b" label would remain.

I am more careful about what I pin down where the header says less. For a move between sections, for reloading a section whose row count changes, and for row updates inside a section that shifts in the same batch, I check counts, labels and places but not cell identity. The header does not promise that cells survive in those cases. For moves within a section and for inserting and deleting whole sections, I do check that cells are kept, because keeping cells is the purpose of such updates.

Scrolled tables and empty sections are worth covering too. At offset 880 a 100-row table shows rows 20 to 29, so one batch can touch rows above, inside and below the screen. Walking the whole table afterwards must then give all 100 names in order. An emptied section should leave the next section's first row at the top and accept new rows later. I make no claim about where the offset ends up after the update, since nothing in the header settles it.

The value tests scroll in steps of 15 points, and this matters. The data source saves a value only when the cell is handed to another row, so a large jump could leave the typed cell waiting in the reuse pool while its row is asked for again. With small steps, cells leave and enter one at a time, and the typed cell passes to another row before its own row returns. The last new test swipes "c" and confirms the delete, which ties the user's path through the data source to the exact row that disappears.

@@ -5,7 +5,8 @@
  * first, then ask the table to reload or update, so its numbers match what the table expects. The
  * fixture puts a plain 320×440 table at the window's origin; with 44-point rows, ten rows fill it.
  * The tests check reuse, batch updates, touch selection, geometry, editing, cell layout, the
- * section index and the table view controller.
+ * section index and the table view controller. TableViewUpdateTest gives the rows names of their
+ * own, which stay with them as they move, so a label tells which row a cell really shows.
  */
 #include <algorithm>
 #include <map>
@@ -50,33 +51,35 @@
     // asked gets one entry per cell request and displayed one per willDisplay message, so
     // comparing the two shows whether each request led to a display.
     std::vector<NSIndexPath> asked, displayed, selected, deselected, committed, editingBegan, editingEnded;
-    // Values the "user" typed into a row's detail label, kept when its cell goes to another row.
-    std::map<int64_t, std::string> values;
+    // Values the "user" typed into a row's detail label, by the row's name, kept when its cell goes
+    // to another row.
+    std::map<std::string, std::string> values;
+
+    // Takes a row out of the data when its delete is committed.
+    virtual void removeRow(const NSIndexPath& ip) { --counts[size_t(ip.section())]; }
 
     // Row 3 of section 0 is "0.3"; the tests compare cell labels against this name.
-    static std::string name(const NSIndexPath& ip) {
+    virtual std::string name(const NSIndexPath& ip) const {
         return std::to_string(ip.section()) + "." + std::to_string(ip.row());
     }
 
     int64_t numberOfSectionsInTableView(UITableView*) override { return int64_t(counts.size()); }
     int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t s) override { return counts[size_t(s)]; }
-    // Before a reused cell is relabelled, its detail text is saved under its tag, which is row + 1
-    // of the row it last showed. The new row's saved value is then put back, or the detail is
-    // cleared. Section is not part of the key, so the scheme only holds for single-section tables.
+    // Before a reused cell is relabelled, its detail text is saved under its label, which is still
+    // the name of the row it last showed. The new row's saved value is then put back, or the detail
+    // is cleared.
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, const NSIndexPath& ip) override {
         asked.push_back(ip);
         auto cell = table->dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             ++created;
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "Cell");
-        } else if (cell->tag() > 0 && !cell->detailTextLabel()->text().empty()) {
-            values[cell->tag()] = cell->detailTextLabel()->text();  // the row it showed keeps its value
+        } else if (!cell->detailTextLabel()->text().empty()) {
+            // The row it showed keeps its value.
+            values[cell->textLabel()->text()] = cell->detailTextLabel()->text();
         }
         cell->textLabel()->setText(name(ip));
-        // Row + 1 keeps tag 0 for a cell that has never shown a row, and the check above skips
-        // those.
-        cell->setTag(ip.row() + 1);
-        auto v = values.find(ip.row() + 1);
+        auto v = values.find(name(ip));
         cell->detailTextLabel()->setText(v == values.end() ? "" : v->second);
         return cell;
     }
@@ -95,7 +98,7 @@
         // Only deletes change the data. The count drops before the table is told, so the table
         // finds one row fewer when it checks.
         if (style == UITableViewCellEditingStyleDelete) {
-            --counts[size_t(ip.section())];
+            removeRow(ip);
             table->deleteRowsAtIndexPathsWithRowAnimation({ip}, UITableViewRowAnimationFade);
         }
     }
@@ -125,6 +128,25 @@
         editingBegan.push_back(ip);
     }
     void tableViewDidEndEditingRowAtIndexPath(UITableView*, const NSIndexPath& ip) override { editingEnded.push_back(ip); }
+};
+
+// Rows with names of their own, one list per section; the lists also give the counts. A name stays
+// with its row while other rows come, go or move.
+class NamedRows : public Rows {
+public:
+    std::vector<std::vector<std::string>> names;
+
+    void removeRow(const NSIndexPath& ip) override {
+        auto& section = names[size_t(ip.section())];
+        section.erase(section.begin() + ip.row());
+    }
+    std::string name(const NSIndexPath& ip) const override {
+        return names[size_t(ip.section())][size_t(ip.row())];
+    }
+    int64_t numberOfSectionsInTableView(UITableView*) override { return int64_t(names.size()); }
+    int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t s) override {
+        return int64_t(names[size_t(s)].size());
+    }
 };
 
 class TableViewTest : public UIKitWindowTest {
@@ -137,13 +159,13 @@
         table->setDelegate(rows);
         window->addSubview(table);
     }
-    // Each visible cell's label must match its index path, which catches a reused cell shown at
-    // the wrong row.
+    // Each visible cell's label must be the name the data source has for its index path, which
+    // catches a cell shown at the wrong row.
     std::vector<std::string> visibleNames() {
         std::vector<std::string> out;
         for (auto& ip : table->indexPathsForVisibleRows()) {
             auto cell = table->cellForRowAtIndexPath(ip);
-            EXPECT_EQ(cell->textLabel()->text(), Rows::name(ip));
+            EXPECT_EQ(cell->textLabel()->text(), rows->name(ip));
             out.push_back(cell->textLabel()->text());
         }
         return out;
@@ -160,6 +182,53 @@
 
     std::shared_ptr<Rows> rows;
     std::shared_ptr<UITableView> table;
+};
+
+// The same table over rows with names of their own. A test changes the names, then tells the table.
+class TableViewUpdateTest : public TableViewTest {
+protected:
+    using CellsByName = std::map<std::string, std::shared_ptr<UITableViewCell>>;
+
+    // Fills the table with these rows and forgets what it asked for on the way.
+    void load(std::vector<std::vector<std::string>> names) {
+        named->names = std::move(names);
+        rows = named;
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->reloadData();
+        visibleNames();  // lays the cells out, so that their requests come before the clear
+        rows->asked.clear();
+    }
+    // Every section's names in row order: what a table that fits the screen must show.
+    std::vector<std::string> allNames() const {
+        std::vector<std::string> out;
+        for (auto& section : named->names) out.insert(out.end(), section.begin(), section.end());
+        return out;
+    }
+    CellsByName cellsByName() {
+        CellsByName out;
+        for (auto& cell : table->visibleCells()) out[cell->textLabel()->text()] = cell;
+        return out;
+    }
+    // The named rows must still have the cells they had before. A full reload would show the right
+    // labels too, but not in the same cells.
+    void expectKeptCells(const CellsByName& before, const std::vector<std::string>& names) {
+        auto now = cellsByName();
+        for (auto& name : names) EXPECT_EQ(now[name], before.at(name)) << name;
+    }
+    // The table must have the data's counts, and every visible cell its row's label and rectangle.
+    void expectTableMatchesNames() {
+        ASSERT_EQ(table->numberOfSections(), int64_t(named->names.size()));
+        for (size_t s = 0; s < named->names.size(); ++s) {
+            ASSERT_EQ(table->numberOfRowsInSection(int64_t(s)), int64_t(named->names[s].size())) << s;
+        }
+        visibleNames();
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), table->rectForRowAtIndexPath(ip)) << named->name(ip);
+        }
+    }
+
+    std::shared_ptr<NamedRows> named = std::make_shared<NamedRows>();
 };
 
 }  // namespace
@@ -194,6 +263,27 @@
     EXPECT_LE(rows->created, 12);
     // Every row shown was asked for and displayed once per appearance; none twice in a row.
     EXPECT_EQ(rows->asked.size(), rows->displayed.size());
+}
+
+TEST_F(TableViewTest, AValueTypedInOneSectionStaysOutOfTheSameRowOfAnother) {
+    // 40 rows without headers are 1760 points high, so 1320 is the largest offset.
+    rows->counts = {20, 20};
+    table->reloadData();
+    table->cellForRowAtIndexPath({0, 3})->detailTextLabel()->setText("edited");
+    std::set<NSIndexPath> seen;
+    for (double y = 0; y <= 1320; y += 15) {
+        table->setContentOffset({0, y});
+        visibleNames();
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            seen.insert(ip);
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->detailTextLabel()->text(),
+                      ip == NSIndexPath(0, 3) ? "edited" : "")
+                << rows->name(ip);
+        }
+    }
+    EXPECT_EQ(seen.size(), 40u);  // row 1.3 was among them
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->detailTextLabel()->text(), "edited");
 }
 
 TEST_F(TableViewTest, InsertingRowsInsideUpdatesAsksOnlyForTheNewRowsAndMovesTheOthers) {
@@ -282,6 +372,170 @@
     table->deleteSectionsWithRowAnimation({1}, UITableViewRowAnimationNone);
     EXPECT_EQ(table->indexPathForCell(first.get()), NSIndexPath(1, 0));
     EXPECT_EQ(table->numberOfSections(), 2);
+}
+
+TEST_F(TableViewUpdateTest, DeletesNameOldRowsAndInsertsNameNewOnesInEitherOrder) {
+    for (bool deletesFirst : {true, false}) {
+        SCOPED_TRACE(deletesFirst ? "deletes first" : "inserts first");
+        load({{"a", "b", "c", "d", "e", "f"}});
+        table->selectRowAtIndexPathAnimatedScrollPosition({0, 0}, false, UITableViewScrollPositionNone);
+        auto before = cellsByName();
+
+        // Row 4 is "e" in the old numbering and "y" in the new one.
+        named->names = {{"x", "a", "c", "d", "y", "f"}};
+        table->beginUpdates();
+        if (deletesFirst) table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}, {0, 4}}, UITableViewRowAnimationNone);
+        table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}, {0, 4}}, UITableViewRowAnimationNone);
+        if (!deletesFirst) table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}, {0, 4}}, UITableViewRowAnimationNone);
+        table->endUpdates();
+
+        EXPECT_EQ(visibleNames(), allNames());
+        expectTableMatchesNames();
+        EXPECT_EQ(rows->asked, (std::vector<NSIndexPath>{{0, 0}, {0, 4}}));
+        expectKeptCells(before, {"a", "c", "d", "f"});
+        EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 1));  // still "a"
+    }
+}
+
+TEST_F(TableViewUpdateTest, AReloadNamesTheOldRowWhenAnInsertShiftsIt) {
+    load({{"a", "b", "c"}});
+    auto before = cellsByName();
+    // "b" gets a new name while "x" pushes it from row 1 to row 2.
+    named->names = {{"x", "a", "B", "c"}};
+    table->beginUpdates();
+    table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}}, UITableViewRowAnimationNone);
+    table->reloadRowsAtIndexPathsWithRowAnimation({{0, 1}}, UITableViewRowAnimationNone);
+    table->endUpdates();
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+    EXPECT_EQ(rows->asked, (std::vector<NSIndexPath>{{0, 0}, {0, 2}}));
+    expectKeptCells(before, {"a", "c"});
+}
+
+TEST_F(TableViewUpdateTest, MovedRowsTakeTheirPlaceAndTheOthersCloseUp) {
+    load({{"a", "b", "c", "d"}, {"e", "f"}});
+    auto before = cellsByName();
+    // Down, then up, inside a section: every row keeps its cell.
+    named->names[0] = {"b", "c", "a", "d"};
+    table->moveRowAtIndexPathToIndexPath({0, 0}, {0, 2});
+    EXPECT_EQ(visibleNames(), allNames());
+    named->names[0] = {"d", "b", "c", "a"};
+    table->moveRowAtIndexPathToIndexPath({0, 3}, {0, 0});
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+    expectKeptCells(before, {"a", "b", "c", "d", "e", "f"});
+
+    // Into the middle of the other section.
+    named->names = {{"b", "c", "a"}, {"e", "d", "f"}};
+    table->moveRowAtIndexPathToIndexPath({0, 0}, {1, 1});
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+}
+
+TEST_F(TableViewUpdateTest, SectionsComeGoAndReloadWithTheirRows) {
+    load({{"a", "b"}, {"c"}, {"d", "e"}});
+    auto before = cellsByName();
+    // The old section 1 goes and a new section 0 comes, so "a" and "b" are now in section 1.
+    named->names = {{"x"}, {"a", "b"}, {"d", "e"}};
+    table->beginUpdates();
+    table->deleteSectionsWithRowAnimation({1}, UITableViewRowAnimationNone);
+    table->insertSectionsWithRowAnimation({0}, UITableViewRowAnimationNone);
+    table->endUpdates();
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+    EXPECT_EQ(rows->asked, (std::vector<NSIndexPath>{{0, 0}}));
+    expectKeptCells(before, {"a", "b", "d", "e"});
+
+    // A reloaded section may come back with another number of rows.
+    named->names[1] = {"A", "B", "C"};
+    table->reloadSectionsWithRowAnimation({1}, UITableViewRowAnimationNone);
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+
+    // Rows change in a section that moves in the same batch: "d" is row 2.0 before it, "z" is row
+    // 3.1 after it.
+    named->names = {{"w"}, {"x"}, {"A", "B", "C"}, {"e", "z"}};
+    table->beginUpdates();
+    table->insertSectionsWithRowAnimation({0}, UITableViewRowAnimationNone);
+    table->deleteRowsAtIndexPathsWithRowAnimation({{2, 0}}, UITableViewRowAnimationNone);
+    table->insertRowsAtIndexPathsWithRowAnimation({{3, 1}}, UITableViewRowAnimationNone);
+    table->endUpdates();
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+}
+
+TEST_F(TableViewUpdateTest, ASectionMayLoseItsLastRowAndGetNewOnes) {
+    load({{"a"}, {"b"}});
+    auto before = cellsByName();
+    named->names[0].clear();
+    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 0}}, UITableViewRowAnimationNone);
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+    // The empty section takes no room.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 0, 320, 44));
+
+    named->names[0] = {"x", "y"};
+    table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}, {0, 1}}, UITableViewRowAnimationNone);
+    EXPECT_EQ(visibleNames(), allNames());
+    expectTableMatchesNames();
+    expectKeptCells(before, {"b"});
+}
+
+TEST_F(TableViewUpdateTest, UpdatesOfAScrolledTableReachRowsOnAndOffTheScreen) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 100; ++i) numbered.push_back("r" + std::to_string(i));
+    load({numbered});
+    table->setContentOffset({0, 880});  // rows 20 to 29
+    auto before = cellsByName();
+
+    // One row goes on the screen and one below it; one comes above the screen and one below it.
+    auto& names = named->names[0];
+    names.erase(names.begin() + 50);
+    names.erase(names.begin() + 22);
+    names.insert(names.begin() + 5, "above");
+    names.insert(names.begin() + 60, "below");
+    table->beginUpdates();
+    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 22}, {0, 50}}, UITableViewRowAnimationNone);
+    table->insertRowsAtIndexPathsWithRowAnimation({{0, 5}, {0, 60}}, UITableViewRowAnimationNone);
+    table->endUpdates();
+    expectTableMatchesNames();
+    expectKeptCells(before, {"r20", "r21", "r23", "r29"});
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 4400));
+
+    // Half a screen at a time, every row of the table shows its own name.
+    std::map<NSIndexPath, std::string> shown;
+    for (double y = 0; y <= 3960; y += 220) {
+        table->setContentOffset({0, y});
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            shown[ip] = table->cellForRowAtIndexPath(ip)->textLabel()->text();
+        }
+    }
+    std::vector<std::string> inOrder;
+    for (auto& entry : shown) inOrder.push_back(entry.second);
+    EXPECT_EQ(inOrder, allNames());
+}
+
+TEST_F(TableViewUpdateTest, ATypedValueFollowsItsRowThroughAnInsertAndReuse) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 100; ++i) numbered.push_back("r" + std::to_string(i));
+    load({numbered});
+    table->cellForRowAtIndexPath({0, 3})->detailTextLabel()->setText("edited");
+    auto& names = named->names[0];
+    names.insert(names.begin(), {"x", "y", "z"});
+    table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}, {0, 1}, {0, 2}}, UITableViewRowAnimationNone);
+
+    // Small steps hand the typed cell to another row before its own row is shown again.
+    for (double y = 0; y <= 2000; y += 15) {
+        table->setContentOffset({0, y});
+        visibleNames();
+    }
+    table->setContentOffset({0, 0});
+    // "r3" is row 6 now; row 3 is "r0" and shows nothing.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 6})->textLabel()->text(), "r3");
+    for (auto& ip : table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip)->detailTextLabel()->text(), ip.row() == 6 ? "edited" : "")
+            << named->name(ip);
+    }
 }
 
 TEST_F(TableViewTest, TapSelectsThroughTheDelegateAndDraggingDoesNot) {
@@ -448,6 +702,21 @@
     ASSERT_TRUE(UITouchInjector::tap(swiped->deleteConfirmationButton()));
     EXPECT_EQ(rows->committed.back(), NSIndexPath(0, 2));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TableViewUpdateTest, ConfirmingASwipedDeleteRemovesThatRowAndNoOther) {
+    named->editable = true;
+    load({{"a", "b", "c", "d", "e"}});
+    auto before = cellsByName();
+    const double y = CGRectGetMidY(table->rectForRowAtIndexPath({0, 2}));
+    UITouchInjector::drag(window, {200, y}, {100, y});
+    ASSERT_TRUE(before["c"]->showingDeleteConfirmation());
+    ASSERT_TRUE(UITouchInjector::tap(before["c"]->deleteConfirmationButton()));
+    EXPECT_EQ(rows->committed, (std::vector<NSIndexPath>{{0, 2}}));
+    advance(0.5);  // the row's fade is over
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    expectTableMatchesNames();
+    expectKeptCells(before, {"a", "b", "d", "e"});
 }
 
 // A finger that travels across a row is never a tap, whichever way and however slowly it
